The folder field in the upload dialog accepts typing, but the upload button ignores what is typed there. If I choose one folder and then type or paste another, pictures from the first one go out. If I type without browsing, nothing is uploaded and nothing says why. Folders passed in by another page are not named in the field either.

The button should upload the folder or folders that the field names, and the field should name the ones in use. If a typed folder does not exist, say which and send nothing. Enter in the field should upload.

The upload dialog keeps its idea of the current folder in two places: `m_folders`, which `listFolders` fills, and the text of `m_folderEdit`. Only `onCheckSelectImagePath` brings the two together, by calling `m_folderEdit->setText(folder)` before it lists the folder. `onCheckUpdateOk` then calls `listFolders(m_folders)` and never looks at the field, so anything typed there has no effect on what is sent.

The worst case sends the wrong pictures. Suppose the user browses to `/home/u/one` and then changes the field to `/home/u/two`. Under the present lines `m_folders` is still `{"/home/u/one"}`, so the button lists and uploads the first folder while the dialog displays the second. These pictures get registered under the user's ID, so this is worse than a cosmetic mismatch.

The quieter case is typing without browsing at all. `m_folders` is empty, so `listFolders` produces an empty `m_fileList`. The check for a folder without pictures requires `!m_folders.isEmpty()`, so its notice does not appear either. The empty list goes to `startBatch`, which the client refuses, and the user sees nothing happen.

The mismatch also exists in the other direction. `UpdataImagePaths` calls `listFolders(folders)` without touching the field, although its comment says that a later press of the upload button lists these folders again. The category page passes its exported folders this way, and that uploader can come forward when pictures fail. Its field is then empty or stale, while the button would send folders that the user cannot read anywhere in the dialog.

I want one rule: the field names the folders in use, and the button uploads what the field names. The natural place for the first half is `listFolders`, because it is where `m_folders` is assigned. If it also writes the field, the browse path no longer needs its own `setText`, and folders handed in by a page appear without further work. For a browsed folder the field still receives exactly the string that the chooser returned.

For the second half, `onCheckUpdateOk` has to know whether the text still stands for `m_folders`. `QLineEdit::isModified` would be an option, but it only reports user edits and is cleared by any `setText`, so text placed there by code would be ignored again. Comparing the text with what `m_folders` would look like in the field needs no extra state and catches both. If they are equal, `m_folders` is used as it stands, so a caller's path is not reinterpreted.

Making the field read-only would also remove the mismatch, and it would be a smaller change. It would take away the ability to paste a path, however, and it would not answer how several folders are displayed. Re-listing on each `textChanged` is worse, because it would go to the disk for every half-typed path. Reading the field once, when the button is pressed, is enough.

A single line has to hold several folders, so I join them with a semicolon and a space. Reading goes the other way: the whole text is first tried as one folder, because a folder's own name may contain a semicolon, and only then is it split. With `/home/u/one; /home/u/two` in the field, deleting the second part leaves `/home/u/one`, and the button then uploads that folder alone. Empty parts are skipped, and a folder named twice is taken once.

Typed text needs some normalising. I trim it, accept one surrounding pair of double quotes because copied paths often carry them, convert native separators and clean the path. The ledger keys its entries by picture path, so a typed folder should give the same form that the chooser probably gives. For example, `"/home/u/two/"` with its quotes becomes `/home/u/two`. Relative paths are refused, since the working directory of a desktop program means nothing to the person typing.

When any named folder is missing, nothing is sent, and a notice lists the missing parts. Uploading the good half of a list would leave the user guessing which folders went. The return happens before `listFolders`, so `m_folders`, `m_fileList` and the typed text all stay as they are and the user can correct the spelling. An existing folder without pictures still reaches the present notice about no uploadable pictures.

Clearing the field now means that no folder is chosen. Today, clearing it after browsing still uploads the browsed folder. With the new reading the text is empty and differs from `m_folders`, so the list becomes empty and takes the same route through `startBatch` as a dialog where nothing was chosen. I leave that route without a new message, so a press in a fresh dialog behaves as it does now.

One limit deserves care: `QLineEdit` cuts its text at `maxLength`. A long list of exported folders could exceed that, and a plain comparison would then see a difference that the user never made and complain about a truncated path. The helper that builds the field text therefore applies the same cut. It serves both the comparison and the write, so an untouched field always matches, whatever its length.

Once typing works, Enter matters too. Without an explicit default button, a `QDialog` picks the next push button in the focus chain, which from the folder field is probably the browse button, so Enter would open the folder chooser. I make `m_updateButton` the default at the end of `createWidgets`. It has to come after the layouts are installed, because `setDefault` registers with the dialog only when the button already has it as an ancestor.

Tests should type a second folder after browsing to a first and check that only the second folder's pictures are sent. They should also type a folder without browsing, and call `UpdataImagePaths` with two folders, then check that the field names both and that an untouched press sends both again. A missing folder next to a good one should give one notice naming the missing one, no batch and an unchanged field. Cases for a quoted path, a folder name containing a semicolon, a cleared field and Enter in the field would cover the rest.

@@ -10,6 +10,8 @@
 #include "Service/CUploadFolder.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,60 @@
 namespace {
 // The bar runs in thousandths of the batch's bytes.
 const int BarSteps = 1000;
+
+// Stands between the folders when the folder field names several.
+const QLatin1Char FolderSeparator(';');
+
+// What the folder field shows for these folders. The field cuts a text at its maximum length, so
+// the same cut is made here; else a very long list would look like one the user has changed.
+QString fieldText(const QLineEdit* field, const QStringList& folders)
+{
+    return folders.join(QString(FolderSeparator) + QLatin1Char(' ')).left(field->maxLength());
+}
+
+// The clean path of one typed folder; empty when there is no such folder.
+QString typedFolder(const QString& text)
+{
+    QString path = text.trimmed();
+    // A path copied from a file manager may come in double quotes.
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    // A relative path would depend on the program's working directory, which the user does not
+    // know, so it counts as not found.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// What a text typed into the folder field names.
+struct TypedFolders
+{
+    QStringList folders; // clean paths, each once
+    QStringList missing; // the parts that are no folder, as typed
+};
+
+TypedFolders readFolders(const QString& text)
+{
+    TypedFolders read;
+    // The whole text is tried first, because a folder's own name may hold the separator.
+    const QString whole = typedFolder(text);
+    if (!whole.isEmpty()) {
+        read.folders.append(whole);
+        return read;
+    }
+    const QStringList parts = text.split(FolderSeparator);
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QString folder = typedFolder(part);
+        if (folder.isEmpty())
+            read.missing.append(part.trimmed());
+        else if (!read.folders.contains(folder))
+            read.folders.append(folder);
+    }
+    return read;
+}
 
 // Both amounts in the unit that suits the whole: KB below a megabyte, else MB.
 QString amounts(qint64 done, qint64 total)
@@ -111,6 +167,10 @@
     layout->addWidget(m_statesLabel);
     // Stretch factor 1 gives the failure list all spare height once the window grows for it.
     layout->addWidget(m_failureList, 1);
+
+    // Enter in the folder field uploads the typed folder instead of opening the folder chooser.
+    // Set only now: the button registers as the default with the dialog it already belongs to.
+    m_updateButton->setDefault(true);
 }
 
 bool QUpdateImageData::UpdataImagePath(const QString& folder)
@@ -126,8 +186,8 @@
         qCDebug(lcService) << "upload still running, not starting" << folders;
         return false;
     }
-    // listFolders replaces the folders, so a later press of the upload button lists these folders
-    // again.
+    // listFolders replaces the folders and names them in the folder field, so a later press of the
+    // upload button lists these folders again unless the user has changed the field.
     listFolders(folders);
     startBatch(m_fileList);
     return true;
@@ -159,8 +219,8 @@
     // An empty result means the chooser was cancelled; a lone backslash is treated the same way.
     if (folder.isEmpty() || folder == QLatin1String("\\"))
         return;
-    m_folderEdit->setText(folder);
-    // The folder is listed at once so that m_folders names it for the upload button.
+    // The folder is listed at once so that m_folders and the folder field both name it for the
+    // upload button.
     listFolders({folder});
 }
 
@@ -170,10 +230,24 @@
         refuseWhileRunning();
         return;
     }
+    // The field decides. While it still shows m_folders they are taken as they are; any other text
+    // was typed or pasted and is read as the folders to upload.
+    QStringList folders = m_folders;
+    const QString text = m_folderEdit->text();
+    if (text != fieldText(m_folderEdit, m_folders)) {
+        const TypedFolders typed = readFolders(text);
+        // One missing folder stops the whole upload. The text stays in the field to be corrected.
+        if (!typed.missing.isEmpty()) {
+            QNoticeBox::about(this, tr("找不到下列目录，没有开始上传：\n%1")
+                                        .arg(typed.missing.join(QLatin1Char('\n'))));
+            return;
+        }
+        folders = typed.folders;
+    }
     // Listed again: pictures added since the folder was chosen go too.
-    listFolders(m_folders);
-    // With no folder chosen the empty list still goes to startBatch; a start the client refuses
-    // there hides the bar and status line again.
+    listFolders(folders);
+    // With no folder chosen, or the field cleared, the empty list still goes to startBatch; a start
+    // the client refuses there hides the bar and status line again.
     if (!m_folders.isEmpty() && m_fileList.isEmpty()) {
         QNoticeBox::about(this, tr("所选目录中没有可上传的照片！"));
         return;
@@ -205,6 +279,11 @@
 {
     // The list is rebuilt from scratch each time, so pictures removed from a folder drop out.
     m_folders = folders;
+    // The field names the folders in use, whoever chose them. An equal text is left alone, so the
+    // cursor stays where the user put it.
+    const QString text = fieldText(m_folderEdit, folders);
+    if (m_folderEdit->text() != text)
+        m_folderEdit->setText(text);
     m_fileList.clear();
     for (const QString& folder : folders)
         m_fileList += CUploadFolder::pictures(folder);
